The render tests repeat themselves in ways that make them harder to trust and to change. All three open by loading the fixture module and checking that it loaded. The render length of 20 is written out separately in the plan, the input stream and several expected streams. The expected gain output is described as worked out by hand, but it is computed through a chain of conditionals that the reader has to evaluate. Please remove the repetition and show the expected samples directly. Test names, checks, plans and compared values must stay the same.

The three tests in the suite `Render` begin with the same two statements: `fixture::load()` into a local `library`, then `ASSERT_NE(library, nullptr)`. That is setup and not part of what any of the tests is about. Googletest has a place for it, so I move it into a fixture class whose `SetUp` does the load and the assertion. The test bodies can keep writing `*library`, because the member has the same name as the old local variable.

The guard has to keep its effect. Today a null library ends the test body at the `ASSERT_NE`, before anything dereferences it. A fatal failure in `SetUp` makes googletest skip the body, so a module that does not load still produces a failure and never a null dereference. `SetUp` runs once per test, so each test still loads its own library and releases it when the test object is destroyed. I could load once for the whole suite, but that would make the tests share a loaded module. That is a change in what they exercise, and nothing here calls for it.

I name the fixture class `Render`, so the full test names, such as `Render.DrivesTheModuleFromDescriptionToTheLastBlock`, do not change and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all three tests have to switch together. It still has to be checked that no other test file linked into the same binary uses the suite name `Render`. That is probably the case, since this suite covers the renderer itself.

The second repetition is the number 20. `gainPlan` sets `plan.frames = 20` and then fills the input with a loop that also counts to 20. The expected clock has another such loop, and the expected control word is a vector of 20 elements. These numbers must agree, because `harness::render` refuses an input stream whose length differs from `frames`. If someone raised only `plan.frames`, the first test would stop with a `HostError` about the plan and would say nothing about rendering. One constant, `kFrames`, ties these places together.

The input loop and the clock loop also build the same shape: a stream that starts at some value and rises by one per frame. The input is `i + 1` and the clock is `1000 + i`. A small helper, `ramp(float first)`, covers both with `std::iota` over `kFrames` samples. I leave out a count parameter, because both uses need exactly `kFrames` samples and a parameter that always has the same value would only bring the repetition back.

The values come out identical. For the clock at frame 19, the present loop gives `static_cast<float>(1000 + 19)`, which is 1019. `ramp(1000.0f)` starts at 1000 and is incremented 19 times by frame 19, which is also 1019. For the input at frame 0, the loop gives 1 and `ramp(1.0f)` gives 1. Incrementing a float is exact for whole numbers this small, so the vectors still match under the exact comparison of `EXPECT_EQ`.

The expected gain output is the part I most want to simplify. The comment says it is worked out by hand, but the function multiplies `i + 1` by a gain chosen through three nested conditionals. To know what frame 11 should be, a reader has to follow `i < 5`, `i == 5` and `i < 12`, arrive at 0.25 and then multiply by 12. A mistake in one of those bounds would be easy to miss. With only 20 samples, I can write the results down, one row for each stretch of constant gain.

At frame 11 the present code computes 12 × 0.25 = 3, and the table has 3 as the last entry of the 0.25 row. At frame 12 the present code computes 13 × 4 = 52, and the table has 52 as the first entry of the next row. The rows hold 5, 1, 6 and 8 samples, which add up to 20. All of these values are exact in a 32-bit float, so the comparison is as strict as before. The table does not depend on `kFrames`, and I want it that way: if the render length changes, the vectors differ in size, the comparison fails, and someone has to work out the new samples.

I considered keeping the computation and moving the gains into a list of segments. That would remove the nested conditionals, but it would leave a small gain interpreter in the test, close to the logic that the renderer and the module are being checked for. Literal samples are independent of that logic, and a failing comparison can be read directly against them.

The table of refused plans has four entries that differ only in the pin that receives a copy of the `kIn` stream: `kOut`, `kGain`, 99 and -1. Each spells out the same assignment in its own lambda. `Case::spoil` is a plain function pointer, so a lambda that captures the pin would not convert to it. A function template with the pin as its template argument does fit, and `addStream<fixture::kOut>` shows the one thing that varies. The entries whose mistake is of another kind, such as the block sizes and the stream that is too short, stay as lambdas, because they share nothing worth extracting.

The copied stream still has the right length, because `addStream` assigns the plan's own `kIn` stream to the extra pin. This matters for the refusal cases: the pin must be the only thing wrong with the plan, or a length error could hide a missing pin check. For pin 99, the old lambda and `addStream<99>` both leave `kIn` as it was and add an equal stream under key 99. The descriptions and their order are unchanged, so a failure message still names the same case.

No new test is needed, since the subject of the change is the tests themselves. What must hold is that the first test still compares the output, the clock and the control word at all seven block sizes, that the silence test still runs against a freshly loaded module, and that every refused plan is still tried. The standard headers for `std::unique_ptr`, `std::iota` and `std::vector` are now included directly, because the file names all three itself.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Fixture.h"
 #include "Render.h"
@@ -24,6 +27,17 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// The length of gainPlan's render, and so of each stream that goes in or comes out of it.
+constexpr std::uint32_t kFrames = 20;
+
+// A stream of kFrames samples: first, first + 1, first + 2 and so on.
+std::vector<float> ramp(float first)
+{
+    std::vector<float> samples(kFrames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
 // 20 frames of In = 1, 2, ..., 20 and gain changes at frames 5, 6 and twice at 12,
 // where the later of the two at 12 wins.
 RenderPlan gainPlan(std::int32_t blockSize)
@@ -31,13 +45,10 @@
     RenderPlan plan;
     plan.sampleRate = 48000.0f;
     plan.blockSize = blockSize;
-    plan.frames = 20;
+    plan.frames = kFrames;
     plan.controlWord = harness::kControlWord64Bit;
     plan.hostClock = 1000;
-    auto& in = plan.inputs[fixture::kIn];
-    for (int i = 0; i < 20; ++i) {
-        in.push_back(static_cast<float>(i + 1));
-    }
+    plan.inputs[fixture::kIn] = ramp(1.0f);
     // Deliberately out of time order. Render has to order them by frame yet keep the listed order
     // of the two at 12, or -1 would win over 4.
     plan.events = {
@@ -49,22 +60,38 @@
     return plan;
 }
 
-// Worked out by hand: the gain is 1 before frame 5, 2 at 5, 0.25 from 6, 4 from 12.
+// Worked out by hand as input times gain, one row for each stretch of constant gain.
 std::vector<float> expectedOut()
 {
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
-        // Frame 5 gives 6 * 2 = 12, frame 6 gives 7 * 0.25 = 1.75 and frame 12 gives 13 * 4 = 52.
-        const float gain = i < 5 ? 1.0f : i == 5 ? 2.0f : i < 12 ? 0.25f : 4.0f;
-        out.push_back(static_cast<float>(i + 1) * gain);
-    }
-    return out;
+    return {
+        1.0f, 2.0f, 3.0f, 4.0f, 5.0f,                            // frames 0 to 4, gain 1
+        12.0f,                                                   // frame 5, gain 2
+        1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f,                   // frames 6 to 11, gain 0.25
+        52.0f, 56.0f, 60.0f, 64.0f, 68.0f, 72.0f, 76.0f, 80.0f,  // frames 12 to 19, gain 4
+    };
 }
 
-TEST(Render, DrivesTheModuleFromDescriptionToTheLastBlock)
+// Gives `pin` a copy of the In stream. The length is right, so only the pin can be at fault.
+template <std::int32_t pin>
+void addStream(RenderPlan& plan)
 {
-    auto library = fixture::load();
-    ASSERT_NE(library, nullptr);
+    plan.inputs[pin] = plan.inputs[fixture::kIn];
+}
+
+// Loads the fixture module afresh for each test; a failed load ends the test before its body.
+class Render : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = fixture::load();
+        ASSERT_NE(library, nullptr);
+    }
+
+    std::unique_ptr<harness::ModuleLibrary> library;
+};
+
+TEST_F(Render, DrivesTheModuleFromDescriptionToTheLastBlock)
+{
     // The sizes put events at different places in a block: with 6, frames 6 and 12 start blocks;
     // with 7, frame 12 is the sixth frame of the second block; 512 exceeds the whole render.
     for (std::int32_t blockSize : {1, 5, 6, 7, 12, 20, 512}) {
@@ -72,19 +99,13 @@
         const auto result = harness::render(*library, gainPlan(blockSize));
         ASSERT_EQ(result.outputs.size(), 3u);
         EXPECT_EQ(result.outputs.at(fixture::kOut), expectedOut());
-        std::vector<float> clock;
-        for (int i = 0; i < 20; ++i) {
-            clock.push_back(static_cast<float>(1000 + i));
-        }
-        EXPECT_EQ(result.outputs.at(fixture::kClock), clock);
-        EXPECT_EQ(result.outputs.at(fixture::kControlWord), std::vector<float>(20, 895.0f));  // 0x037F
+        EXPECT_EQ(result.outputs.at(fixture::kClock), ramp(1000.0f));  // from the plan's hostClock on
+        EXPECT_EQ(result.outputs.at(fixture::kControlWord), std::vector<float>(kFrames, 895.0f));  // 0x037F
     }
 }
 
-TEST(Render, MissingInputsAreSilenceAndTheControlWordIsThePlans)
+TEST_F(Render, MissingInputsAreSilenceAndTheControlWordIsThePlans)
 {
-    auto library = fixture::load();
-    ASSERT_NE(library, nullptr);
     RenderPlan plan;
     plan.frames = 3;
     const auto result = harness::render(*library, plan);
@@ -98,10 +119,8 @@
     EXPECT_TRUE(empty.outputs.at(fixture::kOut).empty());
 }
 
-TEST(Render, PlansThatDoNotFitTheModuleAreRefused)
+TEST_F(Render, PlansThatDoNotFitTheModuleAreRefused)
 {
-    auto library = fixture::load();
-    ASSERT_NE(library, nullptr);
     struct Case {
         const char* what;
         void (*spoil)(RenderPlan&);
@@ -109,10 +128,10 @@
     const Case cases[] = {
         {"block size 0", [](RenderPlan& p) { p.blockSize = 0; }},
         {"negative block size", [](RenderPlan& p) { p.blockSize = -4; }},
-        {"stream for an output pin", [](RenderPlan& p) { p.inputs[fixture::kOut] = p.inputs[fixture::kIn]; }},
-        {"stream for a setting", [](RenderPlan& p) { p.inputs[fixture::kGain] = p.inputs[fixture::kIn]; }},
-        {"stream for an unknown pin", [](RenderPlan& p) { p.inputs[99] = p.inputs[fixture::kIn]; }},
-        {"stream for a negative pin", [](RenderPlan& p) { p.inputs[-1] = p.inputs[fixture::kIn]; }},
+        {"stream for an output pin", addStream<fixture::kOut>},
+        {"stream for a setting", addStream<fixture::kGain>},
+        {"stream for an unknown pin", addStream<99>},
+        {"stream for a negative pin", addStream<-1>},
         {"stream too short", [](RenderPlan& p) { p.inputs[fixture::kIn].pop_back(); }},
         {"event at the render's end", [](RenderPlan& p) { p.events.push_back({p.frames, fixture::kGain, 0, 0}); }},
     };
